The virtual mount host's control pipe takes a single command per message, so setting up a scenario with several mounts and faults needs a separate round trip for each step. Let one message hold several commands, one per line, carried out in order and answered together with numbered answers. A mistyped line, or a quit that is not last, should leave the whole batch undone. Otherwise the first failing command ends the batch, and the earlier answers are still returned. An over-long message should be refused whole, with one answer. A single command keeps its present answer, and help should explain batches.

Today ServeControlClient reads one message into line and hands the whole text to Execute as one command. A client can send several messages before it closes, so a sequence is possible, but every step costs a write, a wait and a read. A test that wants three mounts with different faults has to repeat that exchange and check each answer. The protocol already works in messages of up to kHostCommandMax bytes, which is 1024, and most commands are far shorter, so there is room for a whole set-up in one message.

The newline is the natural separator. The control language is described as one line of text per command, so a line break should have no meaning inside a command. A semicolon or comma could plausibly occur in a version text given to plug, and I would then need quoting rules. SplitCommands therefore cuts at '\n', drops a '\r' at the end of a line and skips lines that hold only blanks and tabs.

I keep this in the control pipe's path and leave Execute with its contract of one command line. The program also calls Execute directly with a plug command built from a version text, and that call should not acquire batch behaviour. Execute is public, so a helper in the anonymous namespace can take the host by reference and call it once per command. That way the class needs no new member and its declaration stays as it is.

Compatibility matters most for the single command. When SplitCommands finds fewer than two commands, ExecuteMessage passes the untouched message to Execute, not the trimmed line. An empty message, or a command with a trailing newline, thus reaches the parser exactly as it does now, and its answer has no number or extra head line. Only a message with at least two non-blank lines takes the new route. Such a message reaches the parser as one text today, and the parser probably rejects most of them.

A batch that is half carried out because of a typing mistake is unpleasant, since the client then has to work out which mounts exist. I therefore run ParseHostCommand over every command before the first one is executed. Each command is parsed a second time inside Execute, but with at most 1024 bytes of text that cost is negligible. The same pass refuses a quit that is followed by other commands, because those would either be dropped silently or run on a host that has already agreed to stop.

Errors that depend on the host's state, such as a mount number that is not plugged, cannot be found by parsing alone. For these the batch stops at the failing command and does not undo the earlier ones. Rollback would need an inverse for plug, unplug and fault, and an unplugged mount's record probably cannot be restored. Instead, the error answer carries the answers of the commands before the failing one, so the client still learns what those commands did.

The combined answer must keep the rule that an answer starts with "ok" or "error". A successful batch starts with "ok" and the number of commands, and a failed one starts with "error command", the number of the failing command and the reason. After that head line, each answer begins with its command number and a colon. The numbers count commands, not raw lines, so blank lines do not shift them. Some answers, such as help, span several lines, and the numbered prefix shows where the next answer begins.

Take "help\nquit" as an example. Under the present lines the whole text goes to Execute as one line, and quit is never seen as a command of its own. Under the new lines the answer starts with "ok 2", then comes "1: ok" followed by the help text, and the last line is "2: ok bye". The quit flag is set by the second command, so the serving loop then behaves as it does after a single quit. If the order is reversed, as "quit\nhelp", the answer is "error command 1: quit must come last" and the host keeps running.

The size of the answer needs care as well. ServeControlClient cuts a reply at kHostReplyMax, which is 65536 bytes, and for a batch that cut could silently lose whole answers. ExecuteMessage therefore collects at most kHostReplyMax minus kBatchHeadMax bytes, which is 65024, and stops with "no room for its answer" when the next one would exceed that. That command has already run, and the wording blames the answer, not the command. Long log pages are the likely case, and they are better requested in a message of their own.

The over-long message is the part that batches would make worse. PipeTransfer reports TooLong when a message exceeds the buffer, and the rest of it is read next. With a message of 1500 bytes, the present loop answers "error command too long" after the first 1024 bytes, then reads the other 476 bytes as if they were a fresh message and passes them to Execute. For a single long command that remainder is usually nonsense, but for a batch it could be a run of valid commands.

So I read on until the result is no longer TooLong, and only then answer once with the same error text. In the example the second read takes the 476 bytes and discards them, and the client gets one answer for its one message. If that further read fails, times out or is stopped, the client is dropped, as for any other failed read. The branch for a client that sends a further command after quit is kept: it still ends the service, and an over-long message at that point still gets its error.

Help has to mention batches, or nobody will find them. I append the text in the host because batches belong to its pipe handling, and I make sure it starts on its own line whatever the shared help ends with. Tests should pin a batch of two plugs, a parse error in the last line that leaves the list unchanged, a failing command in the middle with the earlier answers kept, a misplaced quit, an over-long batch whose tail does not run, and a single command whose answer is unchanged.

@@ -1,4 +1,6 @@
 #include "tools/virtual_mount_host/host.h"
+
+#include <vector>
 
 #include "common/shared_names.h"
 #include "server/device/mount_list_changes.h"
@@ -13,6 +15,13 @@
 constexpr DWORD kIdleClientMs = 10000;
 // After "quit" the client gets this long to read the answer and close.
 constexpr DWORD kQuitLingerMs = 2000;
+// Room kept for the head line in the answer to a batch of commands.
+constexpr size_t kBatchHeadMax = 512;
+// What "help" adds about batches, which only the control pipe takes.
+constexpr char kBatchHelp[] =
+    "One message may hold several commands, one per line, with quit only as the last.\n"
+    "Nothing is carried out when a line cannot be parsed; otherwise the first\n"
+    "command that fails ends the batch. The answers are numbered by command.\n";
 
 bool WideVersion(const std::string& text, std::u16string& units) {
   units.clear();
@@ -37,6 +46,54 @@
 void AnnounceListChange() {
   const UINT message = RegisterWindowMessageA(kVirtualMountsChangedMessage);
   if (message) EnumWindows(TellManagerWindow, LPARAM(message));
+}
+
+// The commands of one control message: its lines, without the blank ones.
+std::vector<std::string> SplitCommands(const std::string& message) {
+  std::vector<std::string> commands;
+  size_t start = 0;
+  while (start < message.size()) {
+    size_t end = message.find('\n', start);
+    if (end == std::string::npos) end = message.size();
+    std::string line = message.substr(start, end - start);
+    start = end + 1;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.find_first_not_of(" \t") != std::string::npos) commands.push_back(line);
+  }
+  return commands;
+}
+
+// The answer to a batch that ended at command `number` (from 1), followed by
+// the answers of the commands before it.
+std::string BatchError(size_t number, const std::string& why, const std::string& answers) {
+  return "error command " + std::to_string(number) + ": " + why + "\n" + answers;
+}
+
+// Carries out one control message. A single command gets its plain answer; a
+// batch gets a head line and then the numbered answer of each command.
+std::string ExecuteMessage(VirtualMountHost& host, const std::string& message, bool& quit) {
+  const std::vector<std::string> commands = SplitCommands(message);
+  if (commands.size() < 2) return host.Execute(message, quit);
+  // All are parsed before the first is carried out: a mistyped batch changes
+  // nothing.
+  for (size_t i = 0; i < commands.size(); ++i) {
+    HostCommand command;
+    std::string error;
+    if (!ParseHostCommand(commands[i], command, error)) return BatchError(i + 1, error, "");
+    if (command.kind == HostCommandKind::Quit && i + 1 < commands.size())
+      return BatchError(i + 1, "quit must come last", "");
+  }
+  std::string answers;
+  for (size_t i = 0; i < commands.size(); ++i) {
+    std::string answer = host.Execute(commands[i], quit);
+    if (answer.compare(0, 6, "error ") == 0) return BatchError(i + 1, answer.substr(6), answers);
+    answer = std::to_string(i + 1) + ": " + answer;
+    if (answer.back() != '\n') answer += '\n';
+    if (answers.size() + answer.size() > kHostReplyMax - kBatchHeadMax)
+      return BatchError(i + 1, "no room for its answer", answers);
+    answers += answer;
+  }
+  return "ok " + std::to_string(commands.size()) + "\n" + answers;
 }
 
 }  // namespace
@@ -75,17 +132,24 @@
   UnplugAll();
 }
 
-// One client may send several commands; it is served until it closes, stays
-// idle too long, or the host is told to quit.
+// One client may send several messages, each with one command or a batch of
+// them on separate lines; it is served until it closes, stays idle too long,
+// or the host is told to quit.
 void VirtualMountHost::ServeControlClient(HANDLE quit, bool& quitAsked) {
   for (;;) {
     char line[kHostCommandMax];
     DWORD got = 0;
     PipeIoResult result = PipeTransfer(control_, ioEvent_, false, line, sizeof(line), got, quit,
                                        quitAsked ? kQuitLingerMs : kIdleClientMs);
+    // The rest of a message that is too long is dropped, so that the tail of
+    // a batch is not taken for a message of its own.
+    const bool tooLong = result == PipeIoResult::TooLong;
+    while (result == PipeIoResult::TooLong)
+      result = PipeTransfer(control_, ioEvent_, false, line, sizeof(line), got, quit, kIdleClientMs);
+    if (result != PipeIoResult::Done) return;
     std::string reply;
-    if (result == PipeIoResult::TooLong) reply = "error command too long";
-    else if (result == PipeIoResult::Done && !quitAsked) reply = Execute(std::string(line, got), quitAsked);
+    if (tooLong) reply = "error command too long";
+    else if (!quitAsked) reply = ExecuteMessage(*this, std::string(line, got), quitAsked);
     else return;
     if (reply.size() > kHostReplyMax) reply.resize(kHostReplyMax);
     DWORD sent = 0;
@@ -112,7 +176,9 @@
     case HostCommandKind::Quit: quit = true; return "ok bye";
     case HostCommandKind::Help: break;
   }
-  return std::string("ok\n") + HostCommandHelp();
+  std::string help = std::string("ok\n") + HostCommandHelp();
+  if (help.back() != '\n') help += '\n';
+  return help + kBatchHelp;
 }
 
 void VirtualMountHost::SetAnswerMs(uint32_t answerMs) {
